The path group's resolve command fails with an Io error whenever the process's working folder has been removed or cannot be read, even when one of the given paths is absolute and the answer does not depend on that folder. Such calls should get their resolved path. Calls whose paths are all relative, or that give none, should still report the Io error.

The resolve handler calls `std::filesystem::current_path(ec)` right after `in.finish()`, before it looks at whether any of the parts is absolute. If that call sets `ec`, the handler returns an `Io` error and `resolve_paths` is not reached. The contract of `resolve_paths` is that it works from right to left until a part is absolute, and that `cwd` stands in front when no part is absolute. With an absolute part in the list, the handler therefore fails over a value that cannot influence the answer. A desktop process can easily outlive the folder it was started from, so this state is realistic.

Take the payload `{"paths": ["/srv/app", "../logs"]}` in a process whose working folder has been deleted. Today `current_path` reports the failure and the page gets "the working folder is unknown: " followed by the system's text. With the new lines, `/srv/app` is recognised as absolute, the working folder is not read, and the answer is `/srv/logs`. For `{"paths": ["notes"]}` in the same process, both the present and the new lines give the `Io` error. That is right, because there is no folder to put in front of `notes`.

I move the choice of folder into a small helper, `folder_in_front`, which returns a `Result<std::string>`. It returns an empty string as soon as `is_absolute_path` accepts a part, and otherwise reads the working folder with the same `error_code` overload and the same error kind and message. Passing an empty `cwd` is safe in the first case because `resolve_paths` does not use it there. One alternative is to keep reading the folder first and ignore `ec` when a part is absolute, but that still makes a system call whose result is thrown away. Another is to fall back to an empty folder on any failure, but then a relative list could give a path that is not absolute, so the error has to stay for that case.

The position of the absolute part does not matter: in `["a", "/b", "c"]` the walk from the right stops at `/b`, and `a` is dropped along with anything before it. An empty list has no absolute part, so it still needs the working folder and still fails without one. An empty string should not count as absolute, so a list of empty strings should behave the same way. The opening comment says that resolve reads the working folder, so I add the condition there as well.

A test should change into a temporary folder, remove it, and check that a list with an absolute part resolves while a relative list and an empty list answer `Io`. It should put an absolute part in the middle of a list too, so that a check of the first part alone would fail. The test must restore the working folder afterwards, since that folder belongs to the whole process. With a readable working folder, results should stay as they are, given the contract of `resolve_paths`.

@@ -2,9 +2,9 @@
  * Registers the "path" command group over strings. Each handler reads its fields with a
  * PayloadReader, refuses NUL bytes in path text, and calls finish before doing any work, so a bad
  * field fails the call before any rule runs. It then hands the strings to the path rules and wraps
- * the answer as JSON. Only resolve reads the process's working folder. resolve_directory builds
- * the user's directory layout on its first call, keeps it in the shared env.state and reuses it on
- * every later call.
+ * the answer as JSON. Only resolve reads the process's working folder, and only when none of its
+ * parts is absolute. resolve_directory builds the user's directory layout on its first call, keeps
+ * it in the shared env.state and reuses it on every later call.
  */
 #include "shell/commands/path_group.h"
 
@@ -37,6 +37,20 @@
   for (const std::string& p : parts)
     if (p.find('\0') != std::string::npos) in.fault(name, "must not contain a NUL character");
   return parts;
+}
+
+// The folder for resolve_paths to put in front of `parts`: the working folder, or an empty text
+// when a part is absolute, since resolve_paths then has no use for it.
+Result<std::string> folder_in_front(const std::vector<std::string>& parts) {
+  // A working folder that is gone must not fail a call whose answer does not depend on it.
+  for (const std::string& p : parts)
+    if (is_absolute_path(p)) return std::string();
+  std::error_code ec;
+  // The error_code overload reports a failure instead of throwing. A working folder that has
+  // been removed or cannot be read answers an Io error rather than a resolved path.
+  std::filesystem::path cwd = std::filesystem::current_path(ec);
+  if (ec) return Error("Io", "the working folder is unknown: " + ec.message());
+  return cwd.string();
 }
 
 // A command over one {path}.
@@ -78,12 +92,9 @@
     PayloadReader in(payload);
     std::vector<std::string> parts = path_parts(in, "paths");
     if (Status s = in.finish(); !s) return std::move(s).error();
-    std::error_code ec;
-    // The error_code overload reports a failure instead of throwing. A working folder that has
-    // been removed or cannot be read answers an Io error rather than a resolved path.
-    std::filesystem::path cwd = std::filesystem::current_path(ec);
-    if (ec) return Error("Io", "the working folder is unknown: " + ec.message());
-    return json(resolve_paths(parts, cwd.string()));
+    Result<std::string> folder = folder_in_front(parts);
+    if (!folder) return std::move(folder).error();
+    return json(resolve_paths(parts, *folder));
   });
   group.add("resolve_directory", [&env](const json& payload, InvokeContext&) -> Result<json> {
     PayloadReader in(payload);
